Clear Upload Directory can leave a file behind: the XML copy of a results file saved just before may still be on its way and lands in the folder after the clearing. The folder should be cleared after such copies arrive, or the operator told that it was not cleared.

OnFileClearUploadDirectory calls ClearUploadFolder(UploadXmlFolder()) as soon as the command runs and shows a box only when the returned error is not zero. A save, however, does not finish its work before it returns. Its XML copy for the upload goes to the "UploadXML" folder on a thread of its own. If that thread is still busy when the operator chooses the command, ClearUploadFolder deletes what it finds and returns 0, and the copy appears afterwards. The operator believes that the folder is empty, while a later upload probably sends the leftover copy.

The session already offers the right wait: WaitForXmlCopies takes a timeout and returns true once the copies that the saves asked for are written. I call it before the folder is touched. CResultsFileCommands::FinishSave looks similar, but it waits for the results file of the last save, has no time limit and can also change the window title, so it does not fit here. The wait blocks the window's event loop, so I limit it to five seconds. When it runs out, clearing anyway would bring the same fault back, so the handler shows a message that the directory was not cleared and returns.

Suppose the operator saves Heat1.csv and chooses the command while Heat1.xml is still being written. At present error is 0, no box appears, and Heat1.xml can turn up in the cleared folder. With the wait, Heat1.xml arrives first and is then deleted with the rest. If the copy takes longer than five seconds, ClearUploadFolder is not called and the operator reads that he should try again. With no copy under way the wait should return true at once, and the clearing and its error box work as they do now.

A test should hold a copy back, run the command, release the copy within the limit and expect an empty folder. A second test should hold it past the limit and expect the message and an untouched folder. It still has to be checked that a copy counts as pending from the moment the save command returns, because the wait relies on that.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -231,6 +232,16 @@
 
 void CDlgMain::OnFileClearUploadDirectory()
 {
+    // A save writes its XML copy for the upload on a thread of its own. A copy still on its way
+    // would land in the folder after the clearing and stay there for the next upload, so the
+    // copies are waited for first. The wait holds up the window's event loop, so it has a limit.
+    constexpr std::chrono::seconds kXmlCopiesTimeout{5};
+    if (!m_session.WaitForXmlCopies(kXmlCopiesTimeout)) {
+        // Clearing now would leave the late copy behind without the operator knowing of it.
+        ShowMessageBox("The XML copy of a saved results file is still being written.\n"
+                       "The upload directory was not cleared. Please try again.");
+        return;
+    }
     // Zero means success; any other value is an error code that FileErrorText puts into words for
     // the operator.
     const int error = ClearUploadFolder(UploadXmlFolder());
